A rule file that is already on disk with any content is kept as it is, so when newer rule files ship, the old copies stay until somebody deletes them by hand. Let users request a fresh copy through the environment variable RULE_FILES_REFRESH, holding comma-separated file names or "all". A failed write must leave the previous file intact. Without the variable, non-empty files are still kept.

copyRuleFile() decides by size alone: if the target is a regular file with more than zero bytes, it logs "File exists" and returns before the asset is opened. That is a sensible default, since it never overwrites what a user put there, but it gives no way to pick up a newer shipped file. With an outdated geoip-cn.srs of 10 bytes on disk, each run logs "File exists: geoip-cn.srs (10 bytes)" and leaves it alone.

I don't want to compare the installed file with the asset and overwrite on any difference, because that would also replace files that somebody customised on purpose. The refresh should be an explicit request. The tunnel command calls ensureRuleFiles() with no arguments, so an environment variable reaches it without a new parameter or any change for callers. I read RULE_FILES_REFRESH in a small helper that splits on commas, trims each entry and compares it exactly with the file name or with "all". With the value "geoip-cn.srs, geosite-cn.srs", the 10-byte geoip-cn.srs is copied again despite its content, while geosite-geolocation-cn.srs is still kept, because no entry equals its name. An unset or empty variable yields one empty entry, which matches no rule file, so the default behaviour holds.

Refreshing raises the stakes of the write itself. At present the target is opened with Truncate, which destroys the old content before the first new byte is safe. If an asset has 100 bytes and the disk accepts only 40, the function throws, but a 40-byte file can remain, and the next run keeps it because its size is above zero. That is already awkward for a first copy, and for a refresh it would trade a working file for a broken one.

QSaveFile solves this with little code: it writes to a temporary file and puts it in the target's place only when commit() succeeds. In the 40-byte case the old file survives a refresh, and a first copy leaves no target at all, so the next run tries again. commit() takes over the role of flush() in the check, and the explicit close() has to go because QSaveFile does not offer it publicly. The error messages keep their wording. Deleting the target after a failure would be the simpler alternative, but it would still lose the previous file. An asset that cannot be opened throws before the output is touched, so a refresh with a missing asset also leaves the old file in place.

The variable is consulted on every run, so leaving it set means copying the named files each time; that is acceptable for an explicit switch. An entry that matches no file name has no effect. Tests should pin down that a listed file is replaced while an unlisted one keeps its content, that "all" replaces existing files, that spaces around names are tolerated, and that a refresh with a missing asset throws RuleFileError and preserves the old bytes. They need to restore the variable afterwards, so that other cases still see the default.

@@ -1,6 +1,6 @@
 /*
  * Puts the rule files on disk by working through a fixed list of names, copying each one that is
- * missing or empty from the asset folder. ensureRuleFiles() drives it: it resolves the target
+ * missing, empty or due a refresh from the assets. ensureRuleFiles() drives it: it resolves the target
  * folder, creates it if needed, then awaits the copies one after another. Every failure travels as
  * a RuleFileError, which carries its place of origin, and is logged on the way out to the caller.
  */
@@ -12,11 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace solvane {
 namespace {
 
 const QString kTag = QStringLiteral("RuleFiles");
+
+// Environment variable listing the rule files to copy again although they are present: file names
+// separated by commas, or "all".
+constexpr char kRefreshVariable[] = "RULE_FILES_REFRESH";
+
+// An unset or empty variable gives one empty entry, which matches no rule file.
+bool refreshRequested(const QString& name) {
+    const QStringList entries = qEnvironmentVariable(kRefreshVariable).split(QLatin1Char(','));
+    for (const auto& entry : entries) {
+        const QString requested = entry.trimmed();
+        if (requested == QLatin1String("all") || requested == name)
+            return true;
+    }
+    return false;
+}
 
 QString nativeJoin(const QString& directory, const QString& name) {
     return QDir::toNativeSeparators(QDir(directory).filePath(name));
@@ -81,8 +98,8 @@
     const QString target = nativeJoin(directory, name);
     const QFileInfo existing(target);
     // Presence is judged by size alone: a file with any content is kept without comparing it to
-    // the asset, and an empty one is written again.
-    if (existing.isFile() && existing.size() > 0) {
+    // the asset, unless a refresh is requested for it, and an empty one is written again.
+    if (existing.isFile() && existing.size() > 0 && !refreshRequested(name)) {
         log(kTag, QStringLiteral("File exists: %1 (%2 bytes)").arg(name).arg(existing.size()));
         co_return;
     }
@@ -92,15 +109,16 @@
             throw RuleFileError(QStringLiteral("Unable to load asset: assets/files/rules/%1 (%2)")
                                     .arg(name, asset.errorString()));
         const QByteArray bytes = asset.readAll();
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
+        // failed copy leaves the previous file as it was.
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly))
             throw RuleFileError(
                 QStringLiteral("Cannot open %1 for writing: %2").arg(target, out.errorString()));
-        // QFile buffers writes, so a full disk may show only at the flush; both results are
+        // Writes are buffered, so a full disk may show only at the commit; both results are
         // checked.
-        if (out.write(bytes) != bytes.size() || !out.flush())
+        if (out.write(bytes) != bytes.size() || !out.commit())
             throw RuleFileError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-        out.close();
         log(kTag,
             QStringLiteral("Copied: %1 -> %2 (%3 bytes)").arg(name, target).arg(QFileInfo(target).size()));
     } catch (const RuleFileError& e) {
